The tests for an editor window's private data read it back in two places with separately written checks. Only one confirms that the variant holds an int, although the comment at the other promises that too. Both should check the result code and type identically, so they cannot drift apart.

Two tests call GetPrivateData and judge what comes back. The one that works on `first` declares a variant, requires S_OK, checks that `typeId()` is `QMetaType::Int` and then compares `toInt()` with 4. The one that works on `window` repeats the declaration and the S_OK check, but it goes straight to comparing `readBack` with `QVariant(expected)`. The comment above that comparison says the tab is read back as an int, and nothing there verifies it.

The comparison does not cover the type by itself, because Qt 6 compares numeric variants of different types by value. Suppose GetPrivateData wrote `QVariant(qlonglong(4))` where `expected` is 4. Today `readBack == QVariant(4)` is true and the test accepts it. With the shared check, the same variant fails on `typeId()`. A proper `QVariant(4)` passes before and after, and the interface promises an integer variant holding the tab's number, so the stricter check asks for nothing new from the module.

I put the call and its two checks into one function, `savedDataOf`, which returns the variant. Returning a plain int would be shorter, but the first test needs the variant itself, probably to hand it to a second window. I therefore return the QVariant and leave each test to compare the value. The function takes an `IEditorExtensions*` because `extensionsOf` is a protected member of the ModuleSession fixture, which a free function cannot call. I also keep `saved` non-const, so that any later check that a call left it unchanged is made on an object that could really have been modified.

One detail differs on failure. ASSERT_EQ cannot be used in a function that returns a value, so a bad result code in the first test is recorded with EXPECT_EQ and the test carries on. It still fails, and an untouched variant also fails the type check, so no error is hidden. The comparisons with 4 and with `expected` stay in the tests.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What GetPrivateData writes for the window, checked to be an int. A failed call or another type
+// fails the test without ending it.
+QVariant savedDataOf(IEditorExtensions* extensions)
+{
+    QVariant data;
+    EXPECT_EQ(extensions->GetPrivateData(&data), S_OK);
+    EXPECT_EQ(data.typeId(), QMetaType::Int);
+    return data;
+}
+
 TEST_F(ModuleSession, ClickedTabIsSavedAndRestoredInANewWindow)
 {
     // Kind 1 opens at tab 0, so the click on tab 4 is a real change.
@@ -33,9 +43,7 @@
     settleEvents();
     EXPECT_NE(contentOf(first, 4), nullptr);
 
-    QVariant saved;
-    ASSERT_EQ(extensionsOf(first)->GetPrivateData(&saved), S_OK);
-    EXPECT_EQ(saved.typeId(), QMetaType::Int);
+    QVariant saved = savedDataOf(extensionsOf(first));
     EXPECT_EQ(saved.toInt(), 4);
 
     QWidget* second = openSettledWindow(1);
@@ -123,9 +131,7 @@
     EXPECT_EQ(tabBarOf(window)->tabId(), expected);
     // Reading back gives the tab the window is really at, as an int, and not the value that was
     // passed in: after the text "2.0" it is 2, after 2.5 it is 1.
-    QVariant readBack;
-    EXPECT_EQ(extensionsOf(window)->GetPrivateData(&readBack), S_OK);
-    EXPECT_EQ(readBack, QVariant(expected));
+    EXPECT_EQ(savedDataOf(extensionsOf(window)), QVariant(expected));
     settleEvents();
 
     EXPECT_EQ(tabBarOf(window)->tabId(), expected);
